The download list tests check that a cancelled or failed run leaves its partial files on disk for the next run, but no such next run ever follows. We want them to show that a later run asks only for the missing bytes of those files, and that a run after a reset asks for whole files. A leftover that belongs to another release, whether shorter than the expected file, just as long or longer, should also be covered: the right file must arrive and the mirror must not be charged. Existing checks stay as they are.

The user-cancel test is named for the next run, yet it stops before one happens. Its last statements check that c.bin has no file, that finished() was not emitted and that canceled() was emitted once. That shows what a cancelled run leaves behind, but not that the remains are of any use. If the list started every file from zero after a cancel, those statements would still hold.

The test where the pool loses its only mirror has the same shape. It ends once the waiting file is known to be absent, the connections are closed and the single canceled() is confirmed. Here too a transfer had begun, and its bytes are worth keeping only if a later run continues from them. The reset test is the mirror image: it does perform a second run, but it ends with the content of b.bin. Correct content does not reveal whether the file was fetched whole or continued.

What tells these cases apart is the Range header of each request. TestHttpMirror already records everything needed: requestLog() gives the path keys in arrival order, and requestHeaders() gives one header value per request in the same order. Pairing the two by index gives the ranges asked for one file. I put that into a small helper, rangesAsked, next to served, because four tests need it and files that download in parallel make a plain list of headers ambiguous.

I considered comparing body byte totals instead. They are useful as a cross-check, but a total alone does not say which file was continued or from where. Messages are another candidate, since a resumed download announces itself, but that text gives the position in units of 1000 bytes, so a position of 100 would read as 0 KB. The header is exact, and it is what the server acts on.

For the cancelled run, the next run should look like a fresh start of the updater: a new list and a new pool over the same records and the same session directory. The old list is destroyed first by assigning nullptr to the unique_ptr. I avoid list->reset() on purpose, because the task's reset deletes partial files, which would destroy the very thing under test. I also avoid list.reset(), since it differs from that call by one token and would be easy to misread.

Concretely, a.bin and sub/b.bin each hold 100 of 4000 bytes after the cancel, and c.bin was never requested. Today the test ends there. With the second run, the ranges for a.bin must be an empty string followed by "bytes=100-", the same for sub/b.bin, and a single empty string for c.bin. The server then has sent 100 plus 3900 bytes for each of the first two files and 4000 for the third, so 12000 body bytes over both runs, which means no byte was sent twice.

The figures reported by the second run deserve a check as well. DownloadTaskSpecification documents that resumed bytes count as done, so a tick after the second run must report 12000 done out of 12000. A regression that counted only arriving bytes would stop 200 short of the total and leave the progress figure looking incomplete after a successful resume. I leave the speed alone, because how the speed of finished and discarded file tasks is summed is not what this test is about.

For the failed run, the second run needs a repaired mirror: bad.bin gets the body its record expects, and the stalls are cleared. The alpha ini can be read again into a new pool, which holds one slot, so the three files take turns. Which slow file had begun is not fixed, but the test already works that out in begun and waiting, and QFileInfo gives their file names back. The begun file must show an empty range and then "bytes=100-", while the waiting one must show a single request without a range.

The rejected file is the interesting one there. bad.bin arrived in full and failed its digest, so nothing of it may be continued. Its two requests, one per run, must both come without a range. This holds whether or not the rejected file is still on disk when the second run starts, because a file that is not shorter than its size is not taken as a beginning. I therefore do not assert its presence or absence between the runs.

The reset test needs only a little more. Both files were requested once before the reset and once after it, so each must show two requests without a range. I also compare the content of a.bin, since so far only b.bin is read back at the end.

The remaining gap is a leftover that does not belong to the file expected now, for example from a session interrupted before another release came out. Its length decides what happens. With a 4000-byte file expected, 1200 foreign bytes look like a valid beginning, so the first request asks for "bytes=1200-". The assembled file then fails its MD5, and a second request fetches it whole. With 4000 or 4500 foreign bytes there is nothing to continue, and a single request without a range is enough.

I make this a data-driven test of its own instead of adding rows to the resume test. That test judges two mirrors, a route and error charges after broken transfers, and another column would touch each of its rows for something that involves one healthy mirror and no broken transfer. The boundary gets a row on either side: 3999 bytes is the longest leftover that can be continued, and 4000 is the shortest that cannot. A comparison that is off by one would show in one of them.

The consequence for the mirror matters as much as the file. The mirror sent exactly what it was asked for, so in every row it must stay in the pool with an error count of 0 and no slot in use. The message about fetching the file whole must appear exactly in the rows with two requests, and no message may speak of invalidating a mirror. Without these checks, a user with an old session directory could lose good mirrors one after another while the test still passed on content alone.

All of this concerns expectations, not product behaviour, and the checks already present remain as they are. The new expectations follow from the documented contract of the download task: a shorter file is continued, a wrong digest on a resumed file charges nobody, and a reset deletes partial files. The comment at the top of the file describes what the tests cover, so it should mention leftovers from an earlier run too.

@@ -1,12 +1,13 @@
 /*
  * Tests the task that downloads a list of files from local HTTP mirror servers. The tests check
  * that it runs no more transfers at once than the configured stream count, verifies each file's
- * MD5, resumes broken transfers on another mirror, and reports progress through timeTick. Each
- * test fills `downloads` with records from fileRecord and builds a Mirrors pool from a written ini
- * file. It then makes the list through makeList and watches the list's signals together with the
- * servers' request counts and the files on disk. init gives every test a fresh session directory,
- * network manager and default configuration. PoolBlocker holds the global thread pool so a test
- * can keep an MD5 check waiting until a chosen moment.
+ * MD5, resumes broken transfers on another mirror, picks up what an earlier run left on disk, and
+ * reports progress through timeTick. Each test fills `downloads` with records from fileRecord and
+ * builds a Mirrors pool from a written ini file. It then makes the list through makeList and
+ * watches the list's signals together with the servers' request counts and the files on disk. init
+ * gives every test a fresh session directory, network manager and default configuration.
+ * PoolBlocker holds the global thread pool so a test can keep an MD5 check waiting until a chosen
+ * moment.
  */
 #include "app/configuration.h"
 #include "download/downloadfilelisttaskspecification.h"
@@ -57,6 +58,21 @@
     return QStringLiteral("%1/%2/%3").arg(Version).arg(QLatin1String(Section), filePath);
 }
 
+// The Range header of every request @p server received for the file of @p filePath, in arrival
+// order ("" for a request without one). Shows whether a run resumed a file or fetched it whole.
+QStringList rangesAsked(const TestHttpMirror &server, const QString &filePath)
+{
+    // Both lists hold one entry per request, in the same order.
+    const QStringList paths = server.requestLog();
+    const QByteArrayList ranges = server.requestHeaders("Range");
+    QStringList asked;
+    for (int i = 0; i < paths.size(); ++i) {
+        if (paths.at(i) == served(filePath))
+            asked << QString::fromLatin1(ranges.at(i));
+    }
+    return asked;
+}
+
 // Holds the four values that one timeTick call writes through its reference parameters.
 struct Tick
 {
@@ -144,6 +160,8 @@
     void wrongMd5CostsTheDeliveringMirror();
     void brokenTransferResumesOnTheNextMirror_data();
     void brokenTransferResumesOnTheNextMirror();
+    void leftoverOfAnotherReleaseIsReplaced_data();
+    void leftoverOfAnotherReleaseIsReplaced();
     void emptyListFinishesAtOnce();
     void refusedBeforeAnyDownload_data();
     void refusedBeforeAnyDownload();
@@ -547,6 +565,56 @@
     }
 }
 
+void TestDownloadFileList::leftoverOfAnotherReleaseIsReplaced_data()
+{
+    // What an earlier run left on disk; the file expected now has 4000 bytes of other content.
+    QTest::addColumn<QByteArray>("leftover");
+    // The Range header of each request, in order ("" for none).
+    QTest::addColumn<QStringList>("ranges");
+
+    // A shorter file is taken for the beginning of the expected one. Only the digest of the mix
+    // tells, and then the file is fetched whole.
+    QTest::newRow("shorter") << pattern(1200, 'q') << QStringList {"bytes=1200-", ""};
+    QTest::newRow("one byte short") << pattern(3999, 'q') << QStringList {"bytes=3999-", ""};
+    // Nothing is left to ask for after these, so they are not continued.
+    QTest::newRow("as long as the file") << pattern(4000, 'q') << QStringList {""};
+    QTest::newRow("longer than the file") << pattern(4500, 'q') << QStringList {""};
+}
+
+void TestDownloadFileList::leftoverOfAnotherReleaseIsReplaced()
+{
+    QFETCH(QByteArray, leftover);
+    QFETCH(QStringList, ranges);
+
+    TestHttpMirror server;
+    const QByteArray body = pattern(4000, 'p');
+    server.setContent(served("f.bin"), body);
+    downloads << fileRecord("f.bin", body);
+    QVERIFY(writeFile(local("f.bin"), leftover));
+    Mirrors pool;
+    pool.initDefault(writeMirrorsIni(files, {{"M", server.baseUrl(), "5"}}), Version);
+
+    auto list = makeList(pool);
+    QSignalSpy finished(list.get(), &TaskSpecification::finished);
+    QSignalSpy canceled(list.get(), &TaskSpecification::canceled);
+    QSignalSpy messages(list.get(), &TaskSpecification::message);
+    list->execute();
+    QTRY_COMPARE(finished.count() + canceled.count(), 1);
+
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(readAll(local("f.bin")), body);
+    QCOMPARE(rangesAsked(server, "f.bin"), ranges);
+    // The mirror sent what it was asked for: it stays in the pool, uncharged.
+    QCOMPARE(pool.getMirrorIndex("M"), 0);
+    QCOMPARE(mirrorRecord(pool, "M").errorCount, 0);
+    QCOMPARE(mirrorRecord(pool, "M").useCount, 0);
+    const QStringList log = signalTexts(messages);
+    // Only a continued leftover needs the second, whole fetch.
+    QCOMPARE(log.contains("md5 sum for f.bin failed on a resumed download, fetching it whole"),
+             ranges.size() > 1);
+    QVERIFY(!log.join('\n').contains("invalidating mirror"));
+}
+
 void TestDownloadFileList::emptyListFinishesAtOnce()
 {
     Mirrors pool;
@@ -675,6 +743,30 @@
     QVERIFY(!QFileInfo::exists(local("c.bin")));
     QCOMPARE(finished.count(), 0);
     QCOMPARE(canceled.count(), 1);
+
+    // The next run is a new list and a new pool over the same records and directory. The old list
+    // is destroyed, not reset: a reset would delete the partial files.
+    list = nullptr;
+    server.clearFaults();
+    Mirrors nextPool;
+    nextPool.initDefault(writeMirrorsIni(files, {{"M", server.baseUrl(), "5"}}), Version);
+    auto next = makeList(nextPool);
+    QSignalSpy nextFinished(next.get(), &TaskSpecification::finished);
+    next->execute();
+    QTRY_COMPARE(nextFinished.count(), 1);
+    for (const QString &path : paths)
+        QCOMPARE(readAll(local(path)), pattern(4000, 's'));
+    // The two files that had begun are continued; c.bin is fetched whole.
+    const QStringList resumed {"", "bytes=100-"};
+    QCOMPARE(rangesAsked(server, "a.bin"), resumed);
+    QCOMPARE(rangesAsked(server, "sub/b.bin"), resumed);
+    QCOMPARE(rangesAsked(server, "c.bin"), QStringList(""));
+    // Over both runs no byte was sent twice: 3 × 4000 = 12000.
+    QCOMPARE(server.totalBodyBytesSent(), qint64(12000));
+    // The bytes of the first run count as done in the second.
+    const Tick last = tick(*next);
+    QCOMPARE(last.done, quint64(12000));
+    QCOMPARE(last.total, quint64(12000));
 }
 
 void TestDownloadFileList::resetGivesSlotsBackAndAllowsAnotherRun()
@@ -713,7 +805,12 @@
     QTRY_COMPARE(finished.count(), 1);
     QCOMPARE(canceled.count(), 0);
     QCOMPARE(list->getTotalBytes(), quint64(6000));
+    QCOMPARE(readAll(local("a.bin")), pattern(3000, 't'));
     QCOMPARE(readAll(local("b.bin")), pattern(3000, 't'));
+    // The reset left nothing to resume: the second run asked for both files whole again.
+    const QStringList wholeTwice {"", ""};
+    QCOMPARE(rangesAsked(server, "a.bin"), wholeTwice);
+    QCOMPARE(rangesAsked(server, "b.bin"), wholeTwice);
 }
 
 void TestDownloadFileList::noMirrorLeftEndsListWithoutWaiting()
@@ -774,6 +871,28 @@
     QTRY_COMPARE(server.openConnectionCount(), 0);
     QCOMPARE(finished.count(), 0);
     QCOMPARE(canceled.count(), 1);
+
+    // The next run, a new list with a new pool, meets the mirror repaired: the right body for
+    // bad.bin and no stalls.
+    list = nullptr;
+    server.setContent(served("bad.bin"), pattern(2000, 'v'));
+    server.clearFaults();
+    Mirrors nextPool;
+    QVERIFY(nextPool.initAlpha(updateIni, Version));
+    auto next = makeList(nextPool);
+    QSignalSpy nextFinished(next.get(), &TaskSpecification::finished);
+    next->execute();
+    QTRY_COMPARE(nextFinished.count(), 1);
+    QCOMPARE(readAll(local("bad.bin")), pattern(2000, 'v'));
+    QCOMPARE(readAll(begun), pattern(4000, 'w'));
+    QCOMPARE(readAll(waiting), pattern(4000, 'w'));
+    // Only the transfer that had begun is continued. The file that failed its check is fetched
+    // whole again, and the one that waited is fetched for the first time.
+    const QStringList resumed {"", "bytes=100-"};
+    const QStringList wholeTwice {"", ""};
+    QCOMPARE(rangesAsked(server, QFileInfo(begun).fileName()), resumed);
+    QCOMPARE(rangesAsked(server, QFileInfo(waiting).fileName()), QStringList(""));
+    QCOMPARE(rangesAsked(server, "bad.bin"), wholeTwice);
 }
 
 void TestDownloadFileList::wrongMd5AfterUserCancelEndsCanceled()
